The driver test has the flash driver erase a sector and write one block into it, but nothing in the test puts data into that sector first. The blank bytes it checks afterwards would probably be blank without any erase, so a driver that acknowledges an erase and skips it could still pass. In the cases without a fault, the test should show that the erase clears data written earlier in the session, that a new block can then be written there, and that data in the next sector survives. The fault cases should keep their present checks.

The test claims that the interrupt-driven driver erases a sector and writes a block, but its checks only support the second half of that claim. It sends `CMD_ERASE_SECTOR` for 0x10000, then `CMD_DOWNLOAD_AND_WRITE_BLOCK` for 0x10400, and in the fault-free branch it compares the 1024 bytes at 0x10400 with the data sent and expects 0xFF from 0x10000 up to 0x10400.

The 0xFF check is the only one that looks like evidence of an erase, and it is weak. The block is the first thing the test writes into the flash, and it goes to 0x10400, not to the range that is checked for 0xFF. The simulated flash probably starts blank when no initial content is given, so that range would hold 0xFF whether or not the driver erased anything.

Take a driver that answers the erase with a proper status reply and then does nothing. Under the present lines the block still programs correctly into blank flash: offset 0x10400 reads 0x03, offset 0x10401 reads 0x0A, and the bytes below 0x10400 read 0xFF. With one block written and no error counted, the fault-free branch passes. The same blind spot covers a driver that erases the wrong sector, because no other sector holds data that could be lost.

The remedy is to erase something that is known to contain data. The first block already gives me that data, so once its checks have passed I can erase 0x10000 a second time and require 0xFF where the block was. I also want a new block written after this erase, because that is the normal use of the command, and its appearance tells me that the driver has got past the erase.

I could instead preload the flash from a file through the simulator's `flashIn` option. That would give non-blank content before the first erase, but it brings a temporary file and its exact size into the test, and it leans on how the simulator boots with content present, which I would have to check. Writing the data through the driver uses only commands that the test sends already, and it also exercises a second erase in the same session.

The second block goes to `kSector + 0x3C00`, not back to 0x10400. If it replaced the first block in place, there would be no old data left to see cleared. With a separate position, the whole range from 0x10000 up to 0x13C00 must read 0xFF, and that range includes the first block. For the driver that skips its erases, offset 0x10400 still reads 0x03 after the second round, so the new check fails there.

The position also has to suit both bus widths. On a 32-bit bus two chips sit side by side, and the sector at 0x10000 ends at 0x14000, so a block of 1024 bytes starting at 0x13C00 just fits. On a 16-bit bus the sector is larger and the same address lies well inside it. I leave the size sent with the erase at 0x10000, because the present request uses that value on both buses.

For the neighbour I use 0x20000, which is beyond the 0x10000 bytes named in the erase request, so the request gives the driver no reason to touch it. The test erases that sector first, to avoid relying on blank flash, and writes a block whose first byte is 0x51. If the later erase of 0x10000 strayed into it, offset 0x20000 would read 0xFF instead of 0x51. I also check that the first block is still in place after the neighbour is handled, so the separation is tested in both directions.

Intel-kind parts need an unlock before an erase when their blocks are locked, and today the test unlocks only 0x10000. The neighbour needs the same treatment, so both sectors are unlocked before the first erase, at the point where the single unlock happens now. This also sends one more unlock in the Intel stuck case, which I expect to be harmless because that case never uses the second sector. AMD-kind parts still get no unlock command.

Knowing when the later blocks are finished needs some care. The first block's count in the status is expected to be 1, but these lines do not tell me whether that count keeps rising over a session. I therefore leave the first poll and its expectation alone, and wait for the later blocks by looking for their data in the flash content. The wait is bounded at 200 attempts, like the existing poll.

`WaitForBlock` reads the flash before it asks for the status, and it succeeds only if the data was there and the status that followed reports no error. In the opposite order, an error raised between the status and the flash read could slip past. It returns an assertion result, so a missing status, a reported error and a block that never arrives each give their own message. The second block cannot match too early, because it goes where nothing has been written and its first byte is 0xA6, not 0xFF.

The erase and write requests are now needed three times, so they belong in one helper that keeps the checks on the length and the code of each status reply. I call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper and the test would otherwise carry on. `ExpectFlash` is called the same way. It checks the flash size before it indexes, which matters because 0x20000 plus a block goes beyond the 0x20000 bytes that the test already requires.

A small `Request` function builds commands from 32-bit fields, most significant byte first. For the first erase it yields the bytes the test sends now: the command code, then 0, 1, 0, 0 twice. The driver download spells out the same encoding with three shifts, so I use `Request` there as well and the test has one way of writing sector, block and download addresses. The chunk data is still appended after it, and the request bytes are unchanged.

The second round stays inside the fault-free branch. In the fault cases the driver has already reported an error or given up on a stuck flash, and what it does with further erases is a separate question that I do not want to guess at. The first erase and write are the same for every case, so the stuck timing check and the last-activity check see the same operations as before. After the second round the session still ends with `CMD_END_SESSION`. What the test now pins down is that an acknowledged erase really clears the sector named in the request and leaves the next one alone.

@@ -38,6 +38,15 @@
   if (!fill(4 + n)) return {};
   rig.Talk({LINK_ACK}, 0, 50);
   return Bytes(got.begin() + 3, got.begin() + 3 + n);
+}
+
+// A command followed by u32 fields (addresses, sizes), most significant byte first.
+Bytes Request(uint8_t command, const std::vector<uint32_t>& fields) {
+  Bytes p = {command};
+  for (uint32_t f : fields) {
+    for (int k = 24; k >= 0; k -= 8) p.push_back((uint8_t)(f >> k));
+  }
+  return p;
 }
 
 // Boot loader (chip 0x25) or the boot ROM's own "S" protocol, then the detection agent.
@@ -112,8 +121,53 @@
 
 class Driver : public ::testing::TestWithParam<FlashCase> {};
 
+// The sector under test and the one that must keep its data. On a 32-bit bus the first ends
+// at 0x14000, so the blocks written into it stay below that.
+constexpr uint32_t kSector = 0x10000, kNextSector = 0x20000;
+
+// A block of 1024 bytes for the flash, different for each seed.
+Bytes BlockData(uint8_t seed) {
+  Bytes data;
+  for (int i = 0; i < 1024; i++) data.push_back((uint8_t)(i * 7 + seed));
+  return data;
+}
+
+// Asks for a sector erase and a block write; the driver works on both after its replies.
+void EraseAndWrite(Rig& rig, uint32_t sector, uint32_t address, const Bytes& data) {
+  Bytes st = Command(rig, Request(CMD_ERASE_SECTOR, {sector, 0x10000}));
+  ASSERT_EQ(st.size(), size_t{REPLY_LEN_STATUS});
+  EXPECT_EQ(st[0], REPLY_CODE(CMD_ERASE_SECTOR));
+  Bytes block = Request(CMD_DOWNLOAD_AND_WRITE_BLOCK, {address});
+  block.insert(block.end(), data.begin(), data.end());
+  st = Command(rig, block);
+  ASSERT_EQ(st.size(), size_t{REPLY_LEN_STATUS});
+  EXPECT_EQ(st[0], REPLY_CODE(CMD_DOWNLOAD_AND_WRITE_BLOCK));
+}
+
+// Runs the driver until the flash holds the data at offset and a status read after that
+// shows no error.
+::testing::AssertionResult WaitForBlock(Rig& rig, uint32_t offset, const Bytes& data) {
+  for (int i = 0; i < 200; i++) {
+    Bytes flash = rig.r->FlashContent();
+    bool there = flash.size() >= offset + data.size() &&
+                 Bytes(flash.begin() + offset, flash.begin() + offset + data.size()) == data;
+    Bytes st = Command(rig, {CMD_GET_STATUS});
+    if (st.size() != size_t{REPLY_LEN_STATUS}) return ::testing::AssertionFailure() << "no status";
+    if (st[4] != 0) return ::testing::AssertionFailure() << "error count " << (int)st[4];
+    if (there) return ::testing::AssertionSuccess();
+    rig.Talk({}, 0, 20);
+  }
+  return ::testing::AssertionFailure() << "no block at offset " << offset;
+}
+
+void ExpectFlash(const Bytes& flash, uint32_t offset, const Bytes& want) {
+  ASSERT_GE(flash.size(), offset + want.size());
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(flash[offset + i], want[i]) << offset + i;
+}
+
 // The agent identifies the flash, receives the flash driver for its kind and starts it; the
-// interrupt-driven driver erases a sector and writes a block into the simulated flash.
+// interrupt-driven driver erases a sector and writes a block into the simulated flash. Without
+// a fault it then erases that block again, beside a sector whose data must stay.
 TEST_P(Driver, IdentifiesLoadsEraseWritesAndResets) {
   const FlashCase& c = GetParam();
   Rig rig(c.chip);
@@ -141,7 +195,7 @@
   uint32_t size = amd ? kGenericImageSize : kGenericaImageSize;
   for (uint32_t off = 0; off < size; off += 1024) {
     uint32_t n = size - off < 1024 ? size - off : 1024;
-    Bytes p = {CMD_DOWNLOAD_CHUNK, (uint8_t)(off >> 24), (uint8_t)(off >> 16), (uint8_t)(off >> 8), (uint8_t)off};
+    Bytes p = Request(CMD_DOWNLOAD_CHUNK, {off});
     p.insert(p.end(), image + off, image + off + n);
     ASSERT_EQ(Command(rig, p), Bytes{REPLY_CODE(CMD_DOWNLOAD_CHUNK)});
   }
@@ -150,16 +204,13 @@
   ASSERT_EQ(Command(rig, {CMD_SET_DRIVER_PARAMETERS, 0x40, 0, 0, 0, (uint8_t)c.bus}),
             Bytes{REPLY_CODE(CMD_SET_DRIVER_PARAMETERS)});
   if (!amd) {
-    ASSERT_EQ(Command(rig, {CMD_UNLOCK_SECTOR, 0, 1, 0, 0}), Bytes{REPLY_CODE(CMD_UNLOCK_SECTOR)});
-  }
-  Bytes st = Command(rig, {CMD_ERASE_SECTOR, 0, 1, 0, 0, 0, 1, 0, 0});
-  ASSERT_EQ(st.size(), size_t{REPLY_LEN_STATUS});
-  EXPECT_EQ(st[0], REPLY_CODE(CMD_ERASE_SECTOR));
-  Bytes block = {CMD_DOWNLOAD_AND_WRITE_BLOCK, 0, 1, 0x04, 0};
-  for (int i = 0; i < 1024; i++) block.push_back((uint8_t)(i * 7 + 3));
-  st = Command(rig, block);
-  ASSERT_EQ(st.size(), size_t{REPLY_LEN_STATUS});
-  EXPECT_EQ(st[0], REPLY_CODE(CMD_DOWNLOAD_AND_WRITE_BLOCK));
+    for (uint32_t sector : {kSector, kNextSector}) {
+      ASSERT_EQ(Command(rig, Request(CMD_UNLOCK_SECTOR, {sector})),
+                Bytes{REPLY_CODE(CMD_UNLOCK_SECTOR)});
+    }
+  }
+  const Bytes first = BlockData(3);
+  ASSERT_NO_FATAL_FAILURE(EraseAndWrite(rig, kSector, kSector + 0x400, first));
   if (std::string(c.fault).rfind("stuck", 0) == 0) {
     // The driver waits for a flash that never gets ready, watching its own time limit
     // (half a second): with no host byte coming, the receiver sleeps between looks, and
@@ -177,6 +228,7 @@
     EXPECT_GT(slept * 2, now - t0);
   }
   // Poll until the block is written or the driver reports an error.
+  Bytes st;
   for (int i = 0; i < 200; i++) {
     st = Command(rig, {CMD_GET_STATUS});
     ASSERT_EQ(st.size(), size_t{REPLY_LEN_STATUS});
@@ -194,8 +246,24 @@
   } else {
     EXPECT_EQ(st[4], 0);
     EXPECT_EQ((st[2] << 8 | st[3]), 1);
-    for (int i = 0; i < 1024; i++) ASSERT_EQ(flash[0x10400 + i], (uint8_t)(i * 7 + 3)) << i;
-    for (int i = 0x10000; i < 0x10400; i++) ASSERT_EQ(flash[i], 0xFF) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(flash, kSector + 0x400, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(flash, kSector, Bytes(0x400, 0xFF)));
+
+    // Data in the next sector; the first block stays.
+    const Bytes neighbour = BlockData(0x51);
+    ASSERT_NO_FATAL_FAILURE(EraseAndWrite(rig, kNextSector, kNextSector, neighbour));
+    ASSERT_TRUE(WaitForBlock(rig, kNextSector, neighbour));
+    flash = rig.r->FlashContent();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(flash, kSector + 0x400, first));
+
+    // Now the erase has something to clear: the first block goes, the next sector stays. The
+    // new block lies elsewhere in the sector, so that the first one's place shows the erase.
+    const Bytes second = BlockData(0xA6);
+    ASSERT_NO_FATAL_FAILURE(EraseAndWrite(rig, kSector, kSector + 0x3C00, second));
+    ASSERT_TRUE(WaitForBlock(rig, kSector + 0x3C00, second));
+    flash = rig.r->FlashContent();
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(flash, kSector, Bytes(0x3C00, 0xFF)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlash(flash, kNextSector, neighbour));
   }
   EXPECT_EQ(Command(rig, {CMD_END_SESSION}).at(0), REPLY_CODE(CMD_END_SESSION));
   rig.Talk({}, 0, 500);
